When a slow order is refused because one of its approach cells is occupied, the report points only to the record in the first cell found taken. If other records hold more of those approach cells, the author moves one, compiles again and meets the same fault at the next. The notes should name the records that fill the other approach cells too, with the cells each one holds.

For a fault with both `occupant_record` and `cell`, `notes_of` makes a single `cells_filled` note that carries just that cell. That is enough when a record wants one cell, but `approach_cell_taken` concerns several cells wanted together, bounded by `first_cell` and `last_cell`, and `notes_of` does not use that range for its notes. The loop over `filled_cells` already does the right thing for a mark with several candidate cells: it makes one note per record and gathers the cells in its arguments. The slow order needs the same treatment for the rest of its range.

The fault itself stores only one occupant, so the other records have to come from `in.diagnostics.placed_by`, which tells which record placed the feature in a cell. I could have had the compiler fill `filled_cells` for this fault, but the information is already there after the compile and only the report lacks it. I move the search for an existing note into `add_filled_cell` and use it for the occupant, for `filled_cells` and for the new walk, so a record that fills several cells still gets one note. `cells_filled` already takes one or more cells, so no new note code or wording is needed.

Suppose the approach wants cells 40 to 43, a signal stands in 41 and an information sign in 43, and the fault records 41 as its cell. At present there is one note, at the signal, with the argument 41. With the new walk there is a second note, at the sign, with 43. If one earlier slow order filled 41, 42 and 43 instead, its note today carries 41 alone; it will carry 41, 42 and 43, still as one note.

Three kinds of cell must stay out. The fault's own `cell` is skipped because the occupant's note already has it. A cell for which `is_free` is true is skipped, since a scenery mark does not block a feature even if a record is known for it. The slow order at fault may have filled some approach cells before it met the taken one, so a cell whose record stands at the fault's own `text` and `where` is skipped; otherwise the author would be told that the record blocks itself. The walk also stays within the cell array, so a state without cells gives no extra notes. A record read after the fault can appear if it took one of the wanted cells, which is useful because it competes for the same place.

I limit the walk to `approach_cell_taken`, because for other codes the range may include cells the record legitimately shares or fills itself, and that would have to be checked code by code. The commands already print each note of a fault on its own line, so the extra ones need nothing from them. A test should pin down the two-record case, the case of one record with several cells, and a slow order that filled its first approach cells itself and gets no note at its own place. It should also check that a single occupied cell still gives exactly one note.

@@ -28,11 +28,40 @@
                                                            : description_text::train;
 }
 
+// Adds a cell to the note at the record that filled it, one note for each record.
+void add_filled_cell(std::vector<diagnostic_note>& notes, const text_position& record,
+                     std::int64_t cell) {
+    auto same = std::find_if(notes.begin(), notes.end(), [&](const diagnostic_note& n) {
+        return n.code == note_code::cells_filled && n.at == record;
+    });
+    if (same == notes.end()) {
+        notes.push_back({note_code::cells_filled, record, {}});
+        same = notes.end() - 1;
+    }
+    same->arguments.emplace_back(cell);
+}
+
+// The approach cells of a slow order that are taken besides the one the fault names; those the
+// slow order itself filled before it met the fault are not in its way.
+void add_other_approach_cells(std::vector<diagnostic_note>& notes, const found_fault& f,
+                              const compile_inputs& in) {
+    if (f.code != fault_code::approach_cell_taken || !f.first_cell || !f.last_cell) return;
+    const auto count = static_cast<std::int64_t>(in.state.celle.size());
+    for (auto cell = std::max<std::int64_t>(*f.first_cell, 0); cell <= *f.last_cell && cell < count;
+         ++cell) {
+        if (f.cell == cell || is_free(in.state.celle[static_cast<std::size_t>(cell)])) continue;
+        const std::optional<text_position> record = in.diagnostics.placed_by(cell);
+        if (!record) continue;
+        if (f.text && f.where && *record == text_position{*f.text, *f.where}) continue;
+        add_filled_cell(notes, *record, cell);
+    }
+}
+
 // The other records a fault concerns.
 std::vector<diagnostic_note> notes_of(const found_fault& f, const compile_inputs& in) {
     std::vector<diagnostic_note> notes;
     if (f.occupant_record && f.cell) {
-        notes.push_back({note_code::cells_filled, *f.occupant_record, {*f.cell}});
+        add_filled_cell(notes, *f.occupant_record, *f.cell);
     }
     if (f.earlier_record) notes.push_back({note_code::earlier_station, *f.earlier_record, {}});
     if (f.code == fault_code::no_cell_before_signal && f.board_record) {
@@ -47,16 +76,9 @@
     }
     // The cells the mark could have taken, one note at each record that filled some of them.
     for (const found_fault::filled_cell& filled : f.filled_cells) {
-        if (!filled.record) continue;
-        auto same = std::find_if(notes.begin(), notes.end(), [&](const diagnostic_note& n) {
-            return n.code == note_code::cells_filled && n.at == *filled.record;
-        });
-        if (same == notes.end()) {
-            notes.push_back({note_code::cells_filled, *filled.record, {}});
-            same = notes.end() - 1;
-        }
-        same->arguments.emplace_back(filled.cell);
-    }
+        if (filled.record) add_filled_cell(notes, *filled.record, filled.cell);
+    }
+    add_other_approach_cells(notes, f, in);
     return notes;
 }
 
